The sample declaration tests check the property and partner codes only on the sample as it is first loaded. A host can go on to compute that sample, or add a property or a partner to it, and there the codes are no longer checked. A new record that reuses a sample code, or a partner's statement with no share for a new property, would go unnoticed. Please cover these three follow-ups: each property and partner keeps a distinct code that finds it, and each partner has a share of each property. After a partner is added, the transfer list should include that partner.

The sample declaration ties its records together by code: a share names its property and its partner, and lookups go through the same strings. The present check reads the sample as soon as CasTest has filled it. It compares the codes of the two partners, looks for each partner's share of the property held in code, and confirms that GetDetailAssocieParCodeAssocie returns the partner it started from. All of that describes one moment, before anything else has happened to the declaration.

The codes matter more afterwards. AjoutePropriete and AjouteAssocie are host operations of the declaration, and they are meant to keep one share per property in every partner's statement. The sample has its own way of filling codes, so the codes given to later records have to avoid the ones the sample already uses. Nothing in the present check would show a collision, because it never adds a record to a loaded sample.

Take an added partner that receives the same code as the second sample partner. Today the test compares only the codes at positions 0 and 1 of an untouched sample; they differ, so it passes. With the new check the sample gains a third partner, and the second insertion of the repeated code into a std::set reports false, which fails with the code in the message. The lookup by code would fail as well for one of the two partners, since it can return only one address for a given string.

The second example is an added property. The present loop asks each partner for one share, that of the sample's single property. After AjoutePropriete there are two properties and two partners, so the new check asks for four shares. If one statement misses the new property, GetDetailQuoteParCodePropriete returns null and the assertion names the partner and the property concerned.

I put the rules in one function, VerifieCodes, and call it on the loaded sample, the computed one and the two extended ones. The alternative is to repeat the present loop in each test, but that loop assumes one property code and exactly two partners, so each copy would need its own adjustments. Working from the collections themselves makes the same rules fit one or two properties and two or three partners. The existing code test loses no check: distinct partner codes, non-empty codes, the share, its partner code and the partner lookup are all covered by the function.

Using sets also spares me an assumption about where a new record lands. AjoutePropriete and AjouteAssocie return an int, and the record probably goes to the end of its vector, but the tests need neither fact. They check the number of records, that the codes are distinct, and that the codes recorded before the addition can still be found. I copy those codes into strings first, because adding to a vector can invalidate references to its elements.

The property lookup is checked along with the partner one. GetDetailProprieteParCodePropriete should return the very property whose code was passed, just as the partner lookup already does in the present test. Comparing addresses is stricter than testing for a non-null result: with a repeated code, a lookup could still return something, only the wrong record.

For the added partner there is one more visible effect. The sample's transfer screen lists two partners and then "Autre", which gives the three entries expected today. AjouteAssocie refreshes those choice lists, unlike the variant meant for callers that refresh them later, so a third partner should bring the list to four entries. I place this test right after the one that expects three, so that the two figures can be read together.

On the computed sample I call the check straight after Update and before the test decides whether to skip. The codes are not results of the computation, so they should hold whether or not the computation produces figures yet. I leave the tenants, beneficiaries and components out of the shared function: Update brings the declaration into a consistent state and may clear what an option excludes, and a new property may well start without any of them. Their checks stay in the test of the loaded sample.

I also refrain from comparing the amounts of the existing records before and after an addition. Whether the two operations recompute anything still has to be checked, and a test on amounts would fix that behaviour without a stated rule behind it. What the tests should pin down is narrower: the record counts, unique codes that find their record, a share for each pair of partner and property, and the length of the transfer list. The only new requirements are the standard headers for the set and the string, and the opening comment should say that the codes hold after these operations too.

@@ -1,7 +1,10 @@
 // The sample declaration: always the same, every value where the form puts it, every record
-// naming the property and partners by their codes, and not computed until asked.
+// naming the property and partners by their codes, and not computed until asked. The codes
+// still hold once the host computes the sample or adds a property or a partner to it.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,30 @@
   return d;
 }
 
+// Each property and each partner has a code of its own that finds it, and each partner's
+// statement holds a share of each property that names the partner.
+void VerifieCodes(TDonnee2072& d) {
+  std::set<std::string> proprietes;
+  for (TPropriete2072& p : d.getPropriete2072()) {
+    const std::string& code = p.getCodePropriete();
+    EXPECT_FALSE(code.empty());
+    EXPECT_TRUE(proprietes.insert(code).second) << "property code used twice: " << code;
+    EXPECT_EQ(d.GetDetailProprieteParCodePropriete(code), &p);
+  }
+  std::set<std::string> associes;
+  for (TAssocie2072& a : d.getAssocie2072()) {
+    const std::string& code = a.getCodeAssocie();
+    EXPECT_FALSE(code.empty());
+    EXPECT_TRUE(associes.insert(code).second) << "partner code used twice: " << code;
+    EXPECT_EQ(d.GetDetailAssocieParCodeAssocie(code), &a);
+    for (const std::string& propriete : proprietes) {
+      const TQuotePartPropriete* q = a.getBulletin2072().GetDetailQuoteParCodePropriete(propriete);
+      ASSERT_NE(q, nullptr) << "partner " << code << " has no share of property " << propriete;
+      EXPECT_EQ(q->getCodeAssocie(), code);
+    }
+  }
+}
+
 TEST(CasTest, TwiceGivesTheSameDeclarationWhateverCameBefore) {
   CompteAssertions assertions;
   const TDonnee2072 premier = Exemple();
@@ -52,6 +79,20 @@
   EXPECT_EQ(assertions.nombre(), 0);
   // The transfer screen lists the two partners, then "Autre".
   EXPECT_EQ(autre.getCessionsPartsSociete().getListeAssocieCedant().size(), 3u);
+}
+
+TEST(CasTest, PartnerAddedToTheSampleGetsItsOwnCodeAndShare) {
+  TDonnee2072 d = Exemple();
+  const std::string premier = d.getAssocie2072().at(0).getCodeAssocie();
+  const std::string second = d.getAssocie2072().at(1).getCodeAssocie();
+  d.AjouteAssocie();
+  EXPECT_EQ(d.NbAssocie(), 3);
+  EXPECT_EQ(d.NbPropriete(), 1);
+  VerifieCodes(d);
+  EXPECT_NE(d.GetDetailAssocieParCodeAssocie(premier), nullptr);
+  EXPECT_NE(d.GetDetailAssocieParCodeAssocie(second), nullptr);
+  // The transfer screen now lists three partners, then "Autre".
+  EXPECT_EQ(d.getCessionsPartsSociete().getListeAssocieCedant().size(), 4u);
 }
 
 // Letter code, index, text read back.
@@ -112,14 +153,17 @@
   EXPECT_EQ(p.getBeneficiaire().at(0).getCodePropriete(), code);
   ASSERT_EQ(p.getAmortissementComposant().getComposant().size(), 4u);
   for (const TComposant& c : p.getAmortissementComposant().getComposant()) EXPECT_EQ(c.getCodePropriete(), code);
-  EXPECT_NE(d.getAssocie2072()[0].getCodeAssocie(), d.getAssocie2072()[1].getCodeAssocie());
-  for (TAssocie2072& a : d.getAssocie2072()) {
-    EXPECT_FALSE(a.getCodeAssocie().empty());
-    const TQuotePartPropriete* q = a.getBulletin2072().GetDetailQuoteParCodePropriete(code);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->getCodeAssocie(), a.getCodeAssocie());
-    EXPECT_EQ(d.GetDetailAssocieParCodeAssocie(a.getCodeAssocie()), &a);
-  }
+  VerifieCodes(d);
+}
+
+TEST(CasTest, PropertyAddedToTheSampleGetsItsOwnCodeAndShares) {
+  TDonnee2072 d = Exemple();
+  const std::string code = d.getPropriete2072().at(0).getCodePropriete();
+  d.AjoutePropriete();
+  EXPECT_EQ(d.NbPropriete(), 2);
+  EXPECT_EQ(d.NbAssocie(), 2);
+  VerifieCodes(d);
+  EXPECT_TRUE(d.presenceProprieteParCodePropriete(code));
 }
 
 // Figures of the computation worked by hand: meaningful once the computation is in place
@@ -127,6 +171,7 @@
 TEST(CasTest, ComputedFiguresFollowTheSampleInputs) {
   TDonnee2072 d = Exemple();
   d.Update();
+  VerifieCodes(d);  // the codes hold whether or not figures are computed
   if (d.getInfogene2072().getNombreAssociesCalcul() == 0)
     GTEST_SKIP() << "the declaration computation computes nothing yet";
   const TInfogene2072& ig = d.getInfogene2072();
